The mask drawing test checks that an element outside its mask is skipped, but not that a partly visible one is cut at the mask's edge, so broken clipping would go unnoticed. Cover the clip rectangle for single and nested masks, and for unmasked elements.

The mask test draws the canvas, asserts that one call arrives, and checks that the left edge of its bounds is 270 + 40 - 25 = 285. That proves the element far above the mask is left out, but says nothing about how the remaining one is clipped. Bounds are computed from the submitted vertices, which carry the whole quad, so the check gives 285 whether or not a clip is in force. If the canvas stopped setting a clip, this test would still pass while a scroll view's content spilled over its edges.

The recording target already stores the clip in force with each call, so I can assert on it directly and need no new helper. Comparing bounds with the mask would be wrong, because clipping is the target's job and the vertices are not trimmed. The 100 x 100 mask at the screen centre (270, 480) should give the clip (220, 430, 100, 100). The remaining quad runs from x 285 to 335, so the clip cuts it at 320.

`RectMask` is documented as intersecting when nested, and that deserves its own test. I offset the inner mask by 30 and make it 100 x 60, so that neither mask contains the other. The outer one spans x 220 to 320 and y 430 to 530, the inner one x 250 to 350 and y 450 to 510. Their shared part is (250, 450, 70, 60), which differs from both masks, so a canvas that used just the nearest or just the outermost mask would fail. All these values are whole numbers that floats hold exactly, so exact comparison is safe.

The other edge case is a clip that leaks. A graphic placed directly on the canvas after the masked branch draws second, and its call must have no clip. I check that a clip is present before reading it, so a missing one fails cleanly instead of dereferencing an empty optional. The existing checks on the call count and the left edge stay as they are.

@@ -314,6 +314,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiDraw, NestedMasksClipToTheirSharedPartAndNotBeyondTheirSubtree) {
+  UiWorld w;
+  Canvas& canvas = w.MakeCanvas("Canvas");
+  auto& outer = w.Element(canvas.object(), "Outer", {}, {100, 100});
+  outer.object().AddComponent<RectMask>();
+  auto& inner = w.Element(outer.object(), "Inner", {30, 0}, {100, 60});
+  inner.object().AddComponent<RectMask>();
+  w.Element(inner.object(), "Masked", {}, {200, 200}).object().AddComponent<Image>();
+  w.Element(canvas.object(), "Free", {}, {10, 10}).object().AddComponent<Image>();
+  w.Draw();
+  ASSERT_EQ(w.target.calls.size(), 2u);
+  // The outer mask spans x 220 to 320 and y 430 to 530, the inner one x 250 to 350 and y 450 to 510.
+  ASSERT_TRUE(w.target.calls[0].clip.has_value());
+  EXPECT_EQ(*w.target.calls[0].clip, (RectF{250, 450, 70, 60}));
+  EXPECT_FALSE(w.target.calls[1].clip.has_value()) << "the masks' clip ends with their subtree";
+}
+
 TEST(UiDraw, ElementsWhollyOutsideTheirMaskAreNotDrawn) {
   UiWorld w;
   Canvas& canvas = w.MakeCanvas("Canvas");
@@ -326,6 +343,10 @@
   w.Draw();
   ASSERT_EQ(w.target.calls.size(), 1u);
   EXPECT_EQ(w.target.calls[0].Bounds().x, 270 + 40 - 25);
+  // The bounds are those of the whole quad, x 285 to 335; the clip is what cuts it at the mask's
+  // right edge, 320.
+  ASSERT_TRUE(w.target.calls[0].clip.has_value());
+  EXPECT_EQ(*w.target.calls[0].clip, (RectF{270 - 50, 480 - 50, 100, 100}));
 }
 
 }  // namespace
